RandomModelFolderOptions lets callers override the alignment heads and change a tensor's seeded values before they are written, but the tests exercise neither option. If the folder maker ignored either one, folders meant to steer the model would be silently wrong. Please cover both on a written decoder: the chosen heads reach its manifest, and changing one tensor alters that tensor while another, unadjusted one keeps its values.

The folder test that ends with the check on TextDecoderContextPrefill.mlmodelc varies one option, includePrefill, and looks at which model is left behind. RandomModelFolderOptions also carries alignmentHeads, which replaces the default choice of heads, and adjustTensor, a callback that may change a tensor's seeded values before they are written. Callers use these two to steer a model. If makeRandomModelFolder dropped either, the folder would still look complete, so only reading its contents back reveals the loss.

I write the same test-32 folder twice, first plain and then with both options set, and compare the two. The alternative is to compare the stored values with what SeededWeights returns for the same name and shape. That would tie the test to the stored element type and to the way the folder maker passes its seed on, and neither is the subject here. Comparing raw bytes between two runs with the same seed needs only the promise that seeded weights are reproducible. Setting the adjusted tensor to zero also gives an exact expectation, because a zero is all zero bytes in half or single precision.

The bytes in a TensorEntry point into the file mapping, and that mapping goes away with the SafetensorsFile. A small helper, decoderTensorBytes, therefore copies them into a vector before the file object is destroyed, which also keeps the first run's bytes usable after the folder is written again. It calls value() on the result of find, so a missing tensor throws and fails the test instead of dereferencing an empty optional.

For the heads, test-32 has two decoder layers of two heads, and the default is the upper half of the layers with the first and last head of each, which gives (1, 0) and (1, 1). A test that asked for those pairs would pass even if the override were ignored. I ask for (0, 1) and (1, 0) instead: a folder maker that ignored the option would write the default pairs and fail the comparison. Both requested pairs are valid for this geometry, and they are in ascending order, so the test does not say anything about reordering.

For the tensors, I adjust model.decoder.layer_norm.weight and leave model.decoder.layers.0.fc1.weight alone. Layer-norm gains are drawn around 1, so the plain run stores 32 values that are not all zero, and the test checks this first so that the later comparison means something. After the second run the expected bytes are the same number of zeros. The fc1 bytes must equal those of the plain run, which catches an adjustment that leaks into another tensor. One control tensor does not prove that for the whole file, but it is enough to catch a callback applied under the wrong name or to everything. Both options can share the second run because one is read from the manifest and the other from the weights file.

@@ -83,6 +83,14 @@
     while (const auto read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
     const auto status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The stored bytes of one decoder tensor, copied out of the mapping so that they outlive it and can
+// be compared after the folder is written again. A name the file lacks throws, which fails the test.
+std::vector<std::byte> decoderTensorBytes(const fs::path& folder, const std::string& name) {
+    const Platform::ML::ModelFiles::SafetensorsFile weights(folder / "TextDecoder.mlmodelc" / "weights.safetensors");
+    const auto bytes = weights.find(name).value().get().bytes;
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(ModelFolderWriterTests, SeededWeightsAreFixedBitForBit) {
@@ -173,6 +181,34 @@
     options.includePrefill = false;
     makeRandomModelFolder(directory.path(), options);
     EXPECT_FALSE(fs::exists(directory.path() / "TextDecoderContextPrefill.mlmodelc"));
+}
+
+// The default heads of this geometry are (1, 0) and (1, 1), so the test asks for others. The folder
+// is written plain first, to compare the same tensors with and without the adjustment.
+TEST(ModelFolderWriterTests, AppliesAlignmentHeadsAndTensorAdjustment) {
+    const TemporaryDirectory directory;
+    const std::string adjusted = "model.decoder.layer_norm.weight";
+    const std::string untouched = "model.decoder.layers.0.fc1.weight";
+    RandomModelFolderOptions options;
+    options.geometry = namedGeometry("test-32").value();
+    options.tokenizerDirectory = fixtures / "whisper-en-tokenizer";
+    makeRandomModelFolder(directory.path(), options);
+    const auto untouchedBefore = decoderTensorBytes(directory.path(), untouched);
+    const auto adjustedBefore = decoderTensorBytes(directory.path(), adjusted);
+    const std::vector<std::byte> zeros(adjustedBefore.size());
+    EXPECT_NE(adjustedBefore, zeros);
+
+    const Platform::ML::Whisper::AlignmentHeads heads{{0, 1}, {1, 0}};
+    options.alignmentHeads = heads;
+    options.adjustTensor = [&](const Platform::ML::Whisper::ExpectedTensor& tensor, std::vector<Float16>& values) {
+        if (tensor.name == adjusted) values.assign(values.size(), Float16{});
+    };
+    makeRandomModelFolder(directory.path(), options);
+    const auto manifest =
+        Platform::ML::ModelFiles::ModelManifest::read(directory.path() / "TextDecoder.mlmodelc" / "model.json");
+    EXPECT_EQ(manifest.alignmentHeads, heads);
+    EXPECT_EQ(decoderTensorBytes(directory.path(), adjusted), zeros);
+    EXPECT_EQ(decoderTensorBytes(directory.path(), untouched), untouchedBefore);
 }
 
 // Status 2 stands for arguments the program refuses, including a tokenizer path that does not
